When the content check prints a problem that only the engine log recorded, such as a component that threw in Awake, the line is the bare log text. Nothing says which asset was being checked, so with many prefabs and scenes the author has to hunt for it. After the log text, such a line should say which asset or assets were being checked when it was logged, shortened when there are many. Lines that already name one of those assets, and lines logged outside the check of any asset, should read as they do now. Each problem should still be printed and counted once.

The check has two sources of problems. Those that end up in errors carry a file: the catch block in the loop, for instance, adds the display path of the entry along with e.what(). Problems that only the log heard about take another route. After everything is finished, log.Lines(Engine::LogLevel::Error) is read in one go, and each text not yet in reported is written to errorStream exactly as it was logged.

The second route loses the asset. While the loop runs, entry says exactly what is being checked, but by the time the log is read that knowledge is gone. The comment there gives the typical case, a component that threw in Awake. World::SafeCall logs such an exception instead of propagating it, so the catch block in the loop never sees it. The logged text probably names the component and perhaps its object, but it has no reason to know which content file the object was built from.

What I need is a link between a captured error line and the asset whose check produced it. LogCapture offers Count for a level and returns Lines oldest first, so positions are enough. If I note the number of error lines after each asset, the lines between two consecutive counts belong to that asset. A small class, LoggedErrorOrigins, keeps those ranges, and an asset that logs no error adds no range.

The obvious alternative is to read the lines after each asset and then call Clear on the capture. I prefer not to, because the log may be written from any thread, and a line that arrives between the read and the Clear would disappear from the report. Counting leaves the capture intact, so the final loop still goes over every captured error line. Another option is to turn logged lines into entries of errors with the asset as their file. That would put them through the filter that drops consequences of other errors and would change how they read, which is more than this needs.

The place where the count is taken matters. Unloaded scenes are finished in app.world().FinishFrame() at the end of each iteration, and an OnDisable or OnDestroy that throws there still comes from the asset just checked. So AssignTo runs after FinishFrame, not directly after CheckAsset. It also sits outside the try block, so an asset whose check throws still gets the lines it logged before throwing.

Errors can also be logged before the first asset, for example while the build list is read. SkipToHere moves the starting position past them just before the loop, otherwise the first asset in the index would be blamed for them. Lines logged after the last asset, while the services shut down, fall in no range either. Both groups are printed as bare text, which is honest, since no asset was being checked at that moment.

The report prints each text once, and I want to keep that, yet the same text can come from several assets, such as a prefab and a scene that uses it. Naming only the first would depend on index order and might point at the scene when the prefab is at fault. ByText therefore collects the assets behind each text in checking order, and a text repeated within one asset names that asset once. A widely used prefab could make the line very long, so OriginSuffix names up to three assets and gives the number of the remaining ones.

Some logged errors may already contain the file, because they were composed from content errors. Adding the same path again would be noise, so OriginSuffix returns an empty string when the text contains the path of any asset in its list. The test against reported still comes first and still uses the bare log text. A line identical to one already printed from errors is therefore skipped just as today, and the suffix has no influence on what counts as a duplicate.

Take a log text "Spinner: Awake threw: bad speed", logged while an asset displayed as content/props/fan.json is checked and again for content/scenes/hall.json. The present loop prints just "Spinner: Awake threw: bad speed" and adds one to total. The new loop prints "Spinner: Awake threw: bad speed (while checking content/props/fan.json, content/scenes/hall.json)" and also adds one to total. If five assets logged it, the first three are named and the suffix ends with "and 2 more)".

Anything that searches the error output for the logged text still finds it, because the text comes first and unaltered, with the suffix behind it on the same line. A consumer that compares whole lines would notice the difference, but that difference is the purpose here. The summary line keeps its wording, and its total is computed by the same rule. Launcher passes std::cout and std::cerr as the two streams, and that call needs no change.

In the loop I build the display path once, before the try block, and use it both for the caught exception and for the log range. That way both kinds of problem name an asset identically. One limit remains: if some background work logs late, its line is assigned to whichever asset is being checked by then. The check uses blocking loads, so I expect this to be rare, and the wording "while checking" claims no more than the timing supports.

A test should use a content directory with a prefab whose component throws in Awake, and expect the logged text followed by the prefab's display path on one line, with a total of one error. A second case should let two assets log the same text and expect one line naming both in index order. It is also worth pinning down that a text already containing the path gets no suffix, and that an error logged before the first asset stays bare. The limit of three deserves a case with four assets, which should end in "and 1 more)".

@@ -5,7 +5,9 @@
 #include "engine/prefs/MemoryPrefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -37,6 +39,9 @@
 
 constexpr int kExitContentErrors = 1;
 
+// How many assets a logged error names before the rest are only counted.
+constexpr std::size_t kMaxNamedAssets = 3;
+
 // Keeps the console quiet while the check runs (what the engine logs is reported with the rest) and
 // puts the previous level back afterwards.
 class QuietConsole {
@@ -47,6 +52,62 @@
 private:
     Engine::LogLevel m_level;
 };
+
+// Knows which asset was being checked when an error line was logged. The log only has the text, so the
+// number of error lines captured so far is noted after each asset.
+class LoggedErrorOrigins {
+public:
+    explicit LoggedErrorOrigins(const Engine::LogCapture& log) : m_log(log) {}
+
+    // The error lines logged up to now belong to no asset.
+    void SkipToHere() { m_seen = m_log.Count(Engine::LogLevel::Error); }
+
+    // The error lines logged since the last call (of either kind) came from checking the asset at `path`.
+    void AssignTo(const std::string& path) {
+        const std::size_t count = m_log.Count(Engine::LogLevel::Error);
+        if (count > m_seen) m_spans.push_back(Span{m_seen, count, path});
+        m_seen = count;
+    }
+
+    // The assets behind each text of `lines` (all captured error lines, oldest first), in checking order.
+    // Texts that no asset logged are left out.
+    std::map<std::string, std::vector<std::string>> ByText(const std::vector<std::string>& lines) const {
+        std::map<std::string, std::vector<std::string>> assets;
+        for (const Span& span : m_spans) {
+            for (std::size_t i = span.begin; i < span.end && i < lines.size(); ++i) {
+                std::vector<std::string>& paths = assets[lines[i]];
+                if (paths.empty() || paths.back() != span.path) paths.push_back(span.path);
+            }
+        }
+        return assets;
+    }
+
+private:
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+        std::string path;
+    };
+
+    const Engine::LogCapture& m_log;
+    std::size_t m_seen = 0;
+    std::vector<Span> m_spans;
+};
+
+// " (while checking a, b, c and 2 more)"; empty when the line already names one of the assets itself.
+std::string OriginSuffix(const std::string& line, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (line.find(path) != std::string::npos) return "";
+    }
+    const std::size_t named = std::min(paths.size(), kMaxNamedAssets);
+    std::string suffix = " (while checking ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) suffix += ", ";
+        suffix += paths[i];
+    }
+    if (paths.size() > named) suffix += " and " + std::to_string(paths.size() - named) + " more";
+    return suffix + ")";
+}
 
 void CheckAsset(const Engine::AssetEntry& entry, Engine::AssetDatabase& assets, Engine::SceneManager& scenes,
                 Engine::Scene& scratch, Engine::ContentErrors& errors) {
@@ -97,6 +158,7 @@
 
 int CheckContent(const std::string& contentDir, std::ostream& out, std::ostream& errorStream) {
     Engine::LogCapture log;
+    LoggedErrorOrigins origins(log);
     Engine::ContentErrors errors;
     std::size_t checked = 0;
     {
@@ -130,15 +192,19 @@
             }
             scenes.LoadBuildList(errors);
             Engine::Scene& scratch = app.world().CreateScene("ContentCheck");
+            origins.SkipToHere();
             for (const Engine::AssetEntry& entry : assets->entries()) {
+                const std::string path(Engine::AssetDatabase::DisplayPath(entry.path));
                 try {
                     CheckAsset(entry, *assets, scenes, scratch, errors);
                 } catch (const std::exception& e) {
-                    errors.Add(Engine::AssetDatabase::DisplayPath(entry.path), "", e.what());
+                    errors.Add(path, "", e.what());
                 }
                 ++checked;
                 // Unloaded scenes go now, before the next asset is looked at.
                 app.world().FinishFrame();
+                // After the unload, so that what a scene logs on its way out counts as its own.
+                origins.AssignTo(path);
             }
             Engine::AssetDatabase::SetCurrent(nullptr);
         }
@@ -160,12 +226,17 @@
         errorStream << lines[i] << '\n';
         ++total;
     }
-    // Problems only the log heard about (a component that threw in Awake, say), each once.
-    for (const std::string& line : log.Lines(Engine::LogLevel::Error)) {
-        if (reported.insert(line).second) {
-            errorStream << line << '\n';
-            ++total;
-        }
+    // Problems only the log heard about (a component that threw in Awake, say), each once, with the assets
+    // that were being checked at the time.
+    const std::vector<std::string> logged = log.Lines(Engine::LogLevel::Error);
+    const std::map<std::string, std::vector<std::string>> assetsByText = origins.ByText(logged);
+    for (const std::string& line : logged) {
+        if (!reported.insert(line).second) continue;
+        errorStream << line;
+        const auto found = assetsByText.find(line);
+        if (found != assetsByText.end()) errorStream << OriginSuffix(line, found->second);
+        errorStream << '\n';
+        ++total;
     }
 
     out << "Content check of " << contentDir << ": " << checked << " asset" << (checked == 1 ? "" : "s") << " checked, "
